The scene script table tests check the folder list only by its size while a ScopedSceneScript is alive. A filing that moved a compiled scene to another place, or stayed listed after its end, would pass. The tests should pin the folders and their order during and after filings, and show that an outer filing answers again once an inner one ends. They should also cover that filed folders match by exact text, that filing makes no script, and who owns a made script, including one handed to a LevelLogic. Other tests rely on these filings being undone cleanly.

The test that files over "levels/61" looks at SceneScriptDirs twice, and both times only at size(): 15 with the compiled folder replaced, and 16 once "levels/t2" is filed as well. A size says how many folders are listed, but not which ones or in what order. After the block ends, the only check is that "levels/61" gives a compiled class again. Nothing there looks at the list, so an entry for "levels/t2" that outlived its ScopedSceneScript would go unnoticed in this test.

Two faulty tables show the gap. Suppose filing over "levels/61" removed its entry and put it back at the end. The list would then have "levels/62" at index 13 and "levels/61" at index 14, and size() would still be 15, so the present check passes. A comparison with the full list fails at index 13, where it expects "levels/61". Suppose instead that "levels/t2" stayed listed after the block. The present last check still passes, because it asks only about "levels/61", whereas a comparison of the list after the block finds 16 entries where 15 are expected.

The header says that SceneScriptDirs returns the folders in the order first filed, and that a ScopedSceneScript files its class after the table's classes and over one of the same folder. So I can state the whole expected list: a replaced folder keeps its place, and a new folder follows the compiled ones. The full list of fifteen names is local to the first test today. I move it into the fixture as CompiledScenes, so that each test compares with the same literal list. Taking a snapshot of SceneScriptDirs at the start of a test would be shorter, but it would compare the table with itself, and an entry leaked by an earlier test would then count as expected. The literal list has no such weakness.

The nested case needs one more check. Inside the outer filing of "levels/61", a null factory hides the RecordingScript for a while, and the present lines confirm the null. They do not ask again once that inner filing has ended. An implementation that dropped every filing of the folder when the inner one ended would return to the compiled class too early, and the final check would still pass. Asking for a RecordingScript while only the outer filing is left catches this.

The spelling test ends by asking for "levels/31", which is a compiled folder. MakeSceneScript promises a script for exactly the folder filed, and that should hold for a temporary filing too. I file "levels/t1" and ask for "levels/t1/", "levels/t", "Levels/t1", "levels\\t1" and "t1", all of which must give null, and then for "levels/t1" itself, which must give a RecordingScript. Without that last question, a filing that never took effect would satisfy every null check.

Filing and making are separate steps, and a new test keeps them apart. It files "levels/t4" before "levels/t3", so that filing order and name order differ, and a list sorted by name would fail. RecordingScript already counts its living objects in sAlive, so I need no counter of my own. The count must be 0 after both filings and after the listing, and 2 after two calls to MakeSceneScript for "levels/t4". The two pointers must also differ, which rules out a pair of nulls as well as a shared object.

One of these two scripts is held in a pointer declared outside the block. When the filings end, the other script and the filings are gone, but the kept script must still be alive, so sAlive is 1 until reset brings it to 0. MakeSceneScript returns a unique_ptr, so the caller owns the object and the end of the filing must not touch it. The kept script holds hooks_ and calls_ by reference, which is safe because both belong to the fixture and outlive the test body.

The test that hands a script to a LevelLogic checks the context pointers only after construction. The constructor also runs the compiled script's Start, and a scene's Start can use helpers that need the context. I therefore set hooks_.start to remember the script's logic pointer at that moment and compare it with the address of the logic. I do not check the full contents of calls_, because which runs follow Start is a matter for the logic's own tests.

The same test can show ownership if the logic lives in a block of its own. While it lives, sAlive is 1, and after the block it is 0, because the logic owns the script it was given. The raw pointer made must not be used after the block, so all the checks through it stay inside. The start hook captures a local variable by reference, but the only script that could call it is destroyed before that variable goes out of scope.

I leave out filings that end in a different order from the reverse of their start. Scoped objects in these tests always end innermost first, and the header makes no explicit promise about another order. The existing checks keep their strength: equality with the full list implies the sizes 15 and 16, and the null, log and compiled-class checks stay. The opening comment of the file now mentions the list as well as the answer, since a filing changes both.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that turns a scene's folder into a new script object: which folders it lists,
- * how exactly the text must match, and how a ScopedSceneScript changes the answer for as long as
- * it lives. MakeSceneScript's result is sorted by dynamic_cast into null, the test's
+ * how exactly the text must match, and how a ScopedSceneScript changes the answer and the list for
+ * as long as it lives. MakeSceneScript's result is sorted by dynamic_cast into null, the test's
  * RecordingScript, or a compiled scene class. The factories filed here capture the fixture, whose
  * hooks_ and calls_ the scripts they make hold by reference.
  */
@@ -23,6 +23,12 @@
 class SceneScriptsTest : public SceneScriptTest {
 protected:
     std::unique_ptr<ScriptBase> Script() { return std::make_unique<RecordingScript>(hooks_, calls_); }
+    // The folders of the compiled scenes in the table's order, written out so that a filing left
+    // behind by another test shows.
+    static std::vector<TS50::TString> CompiledScenes() {
+        return {"levels/11", "levels/31", "levels/32", "levels/33", "levels/34", "levels/41", "levels/42", "levels/43",
+                "levels/44", "levels/51", "levels/52", "levels/53", "levels/54", "levels/61", "levels/62"};
+    }
     // Null and a RecordingScript both give false, so a filed test class can't pass for the scene's
     // own.
     static bool Compiled(const std::unique_ptr<ScriptBase>& script) {
@@ -31,9 +37,7 @@
 };
 
 TEST_F(SceneScriptsTest, FifteenCompiledScenesAreFiledInOrderEachMadeAnewWithoutContext) {
-    const std::vector<TS50::TString> scenes = {"levels/11", "levels/31", "levels/32", "levels/33", "levels/34",
-                                               "levels/41", "levels/42", "levels/43", "levels/44", "levels/51",
-                                               "levels/52", "levels/53", "levels/54", "levels/61", "levels/62"};
+    const std::vector<TS50::TString> scenes = CompiledScenes();
     EXPECT_EQ(Brassmoor::SceneScriptDirs(), scenes);
     for (const TS50::TString& dir : scenes) {
         SCOPED_TRACE(dir.CStr());
@@ -52,6 +56,11 @@
     // The exact text finds a script, so the nulls above come from the spelling or an unlisted
     // folder.
     EXPECT_TRUE(Compiled(MakeSceneScript("levels/31")));
+    // A folder filed for a while is matched just as exactly.
+    const ScopedSceneScript filed("levels/t1", [this] { return Script(); });
+    for (const char* other : {"levels/t1/", "levels/t", "Levels/t1", "levels\\t1", "t1"})
+        EXPECT_EQ(MakeSceneScript(other).get(), nullptr) << other;
+    EXPECT_NE(dynamic_cast<RecordingScript*>(MakeSceneScript("levels/t1").get()), nullptr);
 }
 
 // The game window hands the scene's logic what the table makes, and the logic gives it its context.
@@ -63,11 +72,20 @@
     ScriptBase* made = script.get();
     ASSERT_NE(dynamic_cast<RecordingScript*>(made), nullptr);
     Build("");
-    Brassmoor::LevelLogic logic(dir_.c_str(), *images_, &host_, items_.get(), *prefs_, std::move(script));
-    EXPECT_EQ(made->logic, &logic);
-    EXPECT_EQ(made->images, images_.get());
-    EXPECT_EQ(made->items, items_.get());
-    EXPECT_EQ(made->host, &host_);
+    const void* logicAtStart = nullptr;
+    hooks_.start = [&logicAtStart](ScriptBase& started) { logicAtStart = started.logic; };
+    {
+        Brassmoor::LevelLogic logic(dir_.c_str(), *images_, &host_, items_.get(), *prefs_, std::move(script));
+        // The context is there before the script's Start runs.
+        EXPECT_EQ(logicAtStart, &logic);
+        EXPECT_EQ(made->logic, &logic);
+        EXPECT_EQ(made->images, images_.get());
+        EXPECT_EQ(made->items, items_.get());
+        EXPECT_EQ(made->host, &host_);
+        EXPECT_EQ(RecordingScript::sAlive, 1);
+    }
+    // The logic owned the script, so it went with the logic.
+    EXPECT_EQ(RecordingScript::sAlive, 0);
 }
 
 TEST_F(SceneScriptsTest, AFiledClassReplacesACompiledSceneWhileItLivesAndAFactoryWithoutScriptLeavesLua) {
@@ -75,8 +93,8 @@
     {
         const ScopedSceneScript filed("levels/61", [this] { return Script(); });
         EXPECT_NE(dynamic_cast<RecordingScript*>(MakeSceneScript("levels/61").get()), nullptr);
-        // Filing over a listed folder replaces its entry, so the count stays 15.
-        EXPECT_EQ(Brassmoor::SceneScriptDirs().size(), 15u);
+        // Filing over a listed folder replaces its entry, which keeps its place in the list.
+        EXPECT_EQ(Brassmoor::SceneScriptDirs(), CompiledScenes());
         {
             // The innermost filing wins: a null factory hides both the RecordingScript and the
             // compiled class.
@@ -86,11 +104,40 @@
         const ScopedSceneScript none("levels/t2", [] { return std::unique_ptr<ScriptBase>(); });
         EXPECT_EQ(MakeSceneScript("levels/t2").get(), nullptr);
         EXPECT_TRUE(LogHas("no script made for \"levels/t2\""));
-        // The 15 compiled folders plus levels/t2, which is listed even though its factory returns
+        // The 15 compiled folders, then levels/t2, which is listed even though its factory returns
         // null.
-        EXPECT_EQ(Brassmoor::SceneScriptDirs().size(), 16u);
+        std::vector<TS50::TString> listed = CompiledScenes();
+        listed.push_back("levels/t2");
+        EXPECT_EQ(Brassmoor::SceneScriptDirs(), listed);
+        // The null factory's filing has ended, so the outer one answers again.
+        EXPECT_NE(dynamic_cast<RecordingScript*>(MakeSceneScript("levels/61").get()), nullptr);
     }
     EXPECT_TRUE(Compiled(MakeSceneScript("levels/61")));
+    EXPECT_EQ(Brassmoor::SceneScriptDirs(), CompiledScenes());
+}
+
+TEST_F(SceneScriptsTest, FilingMakesNoScriptAndAMadeScriptOutlivesItsFiling) {
+    std::unique_ptr<ScriptBase> kept;
+    {
+        // Filed against the order of their names, so a sorted list would show.
+        const ScopedSceneScript first("levels/t4", [this] { return Script(); });
+        const ScopedSceneScript second("levels/t3", [this] { return Script(); });
+        std::vector<TS50::TString> listed = CompiledScenes();
+        listed.push_back("levels/t4");
+        listed.push_back("levels/t3");
+        EXPECT_EQ(Brassmoor::SceneScriptDirs(), listed);
+        EXPECT_EQ(RecordingScript::sAlive, 0);
+
+        kept = MakeSceneScript("levels/t4");
+        const auto other = MakeSceneScript("levels/t4");
+        EXPECT_NE(kept.get(), other.get());
+        EXPECT_EQ(RecordingScript::sAlive, 2);
+    }
+    EXPECT_EQ(Brassmoor::SceneScriptDirs(), CompiledScenes());
+    // Only the script kept here is left; its filing's end did not take it along.
+    EXPECT_EQ(RecordingScript::sAlive, 1);
+    kept.reset();
+    EXPECT_EQ(RecordingScript::sAlive, 0);
 }
 
 }  // namespace
